Two UI manager tests say that asking for the current screen code closes its screens and opens them again, but they check only that the screens end up open and were set. A manager that skipped the closing would pass. Make both tests, the first-frame one and the repeated switch, fail unless the closing happens before the reopening, for both win screens in the repeated switch.

Both tests state something they do not prove. In the first-frame test, the message "closed and opened again" is attached to `start->sets` being 1. In the switching test, "the current code again closes and reopens" is attached to `win[0]->sets` being 2. But `sets` counts only openings, and the other checks look at the active flags once everything has finished. Neither observes a closing.

Take the repeated switch to `LevelEndWin`, with both win screens on and set once. If the manager left out the closing and only reopened, `OnScreenSet` would still run, `win[0]->sets` would go from 1 to 2, and both objects would still be active, so the present checks would pass. The first frame has the same hole: `start` goes from off to on and its count from 0 to 1 whether or not a closing came first. `win[1]` also has no count check after the repeat, so a manager that reopened only the first screen would go unnoticed as long as the other stayed on.

The manager already has a public `ScreenClosed` list, which is told the old code before each switch, and the screens listen to the manager's switches too. Adding a listener there lets the test look at the moment between closing and reopening. I prefer this to counting `OnDisable` calls in the screen class: that hook belongs to the event listener base, so an override would have to preserve its behaviour, and it would not fire for a start screen that is already off.

Order matters for the repeated switch. The callback list calls its entries in the order they were added. The screens are probably connected during the manager's set-up, since switches work in these tests before any frame has run. A listener added inside the test therefore runs after theirs and should find both win screens off, with their counts still at 1. For the start screen the active flag says nothing, because its object is off before the frame begins, so there I check the code that was told and that `sets` is still 0 at that point. The listener goes in before `game.Step(kFrame)`, otherwise it would miss the switch.

Checks inside a callback pass silently if the callback never runs, so each test also records the codes it was told and compares the whole list: exactly one `Start` on the first frame and exactly one `LevelEndWin` on the repeat. With a manager that skips the closing, the recorded list is empty and the comparison fails; with the documented behaviour it holds one code and the final counts are 1 and 2 as before. The listeners capture local vectors by reference, which is safe because no switch follows within either test after those locals go away. The existing final-state checks stay, and the count of 2 now applies to both win screens.

@@ -82,8 +82,15 @@
     EXPECT_EQ(VN_UISystem_UIManager::Instance(), manager);
 
     // Set-up has already made Start the current code, but the screen object was authored switched
-    // off; the first frame is what opens it.
+    // off; the first frame is what opens it. An object that is off already cannot show that it was
+    // closed first, so the codes the manager reports as closed are recorded.
+    std::vector<ScreenCode> closed;
+    manager->ScreenClosed.AddListener([&](ScreenCode code) {
+        closed.push_back(code);
+        EXPECT_EQ(start->sets, 0) << "closed before it opens";
+    });
     game.Step(kFrame);
+    EXPECT_EQ(closed, std::vector<ScreenCode>{ScreenCode::Start});
     EXPECT_TRUE(Active(start));
     EXPECT_EQ(start->sets, 1) << "closed and opened again";
     EXPECT_TRUE(Active(gameplay[0]) && Active(gameplay[1]) && !Active(win[0]))
@@ -107,11 +114,25 @@
     EXPECT_TRUE(Active(generic)) << "neither the old nor the new code";
     EXPECT_EQ(generic->sets, 0);
 
+    // The screens joined the manager's list at set-up, so a listener added now is called after
+    // them and finds them as the closing has left them.
+    std::vector<ScreenCode> closed;
+    manager->ScreenClosed.AddListener([&](ScreenCode code) {
+        closed.push_back(code);
+        for (CountingScreen* s : win) {
+            EXPECT_FALSE(Active(s)) << s->gameObject()->name() << " goes off first";
+            EXPECT_EQ(s->sets, 1) << s->gameObject()->name() << " is not reopened yet";
+        }
+    });
     manager->SetScreen(ScreenCode::LevelEndWin);
+    EXPECT_EQ(closed, std::vector<ScreenCode>{ScreenCode::LevelEndWin});
     EXPECT_TRUE(Active(win[0]) && Active(win[1]));
     // One call for the first switch and one for the repeat: asking for the current code is not
     // skipped.
-    EXPECT_EQ(win[0]->sets, 2) << "the current code again closes and reopens";
+    for (CountingScreen* s : win) {
+        EXPECT_EQ(s->sets, 2) << "the current code again closes and reopens "
+                              << s->gameObject()->name();
+    }
 }
 
 TEST_F(UiManagerTest, ACodeNoScreenCarriesStillBecomesCurrentAndIsReportedWhenLookedUp) {
